The handler for the "SONG " request does everything in one long body: it looks the song up, opens the file, measures it, builds the header, words each refusal, updates the interpreter's state, sends and logs. The steps whose order matters, because a nested request can run while the header is being sent, are hard to find among them. Settle what a request is answered with, a header or a reason for none, apart from acting on that answer. Replies, log texts, their order and the state left behind must stay exactly as they are.

In actSong, once the number has passed its range check, one body carries two different jobs. The first is finding out what the request can be answered with: whether the lookup succeeds, whether the file opens, how large it is and whether that size fits a header. The second is acting on the result: setting mNoSongReason and SongSize, calling DoSend and writing the log. The two jobs are interleaved from start to end.

That matters here more than in an ordinary long function, because DoSend waits and other handlers run inside that wait. A second "SONG " can be interpreted completely before the first DoSend returns. The code already says so in the comment that begins "Taken now". Anyone who changes this handler must therefore know which values are local copies, which are members, and which members are written before the wait. At present that has to be worked out from about forty lines.

Refusals add to the difficulty. The refuse lambda captures by reference, sets mNoSongReason and logs, and it is called from three places, each followed by its own return. The success path then clears mNoSongReason separately. So one member has two writing statements, one of them reached by three routes, and a fourth kind of refusal could easily forget its return and fall through to the send.

I want the outcome to be a value. A small struct, SongAnswer, holds the refusal text, the header, the size the header announces and the path as the log shows it. An empty refusal means that a header can go out. A free function, answerFor, takes the song's location, its relative path and the "song N" wording, and fills that struct. It touches no member of the interpreter and sends nothing, so it can be read without thinking about nested runs.

The handler then has a short sequence left. It looks the song up, gets an answer, stores answer.refusal in mNoSongReason, and either logs the refusal and returns or sets SongSize, sends and logs. One assignment to mNoSongReason serves both outcomes, because a successful answer carries an empty refusal, which has the same effect as the present clear(). There is a single early return after the lookup instead of three.

I considered making the new step a private member function. That would need a declaration in the class, and it would also give the step access to state that it has no business changing. A function in an unnamed namespace needs neither, and its parameter list states exactly what the decision depends on. I also considered keeping the lambda and only moving the texts into helpers, but that leaves the three returns and the mixed order as they are.

The failed lookup stays in the handler. Its wording depends on mCatalogue.scanning(), and there is no location to pass on when GetMP3File returns false. Giving answerFor the whole catalogue would cover this case too, but it would then have to repeat what chosenSong already does, or be given its result anyway. A plain else branch that sets the refusal is simpler. Both texts keep their exact words; only the common prefix, song, moves out of the conditional expression.

Take "SONG 3" for a readable file of 5242880 bytes at /music/Artist/Title.mp3. Today mNoSongReason is cleared, SongSize becomes 5242880, the header goes through DoSend, and then the log gets "FILE ", the size field, a space, the path and a line end. With the new lines answerFor returns an empty refusal, the header, the size 5242880 and the same decoded path. The handler stores the empty refusal and the size, sends, and logs the identical text.

Now let the same file be 100000000 bytes, one more than Wire::kMaxAnnouncedSize allows. Today fileHeader returns no value, and the reason reads "song 3 is too large to announce (100,000,000 bytes; the header holds at most 99,999,999)" where the locale groups digits with commas. That text goes to mNoSongReason and, after "No file header sent: ", to the log. SongSize keeps its earlier value. With the new lines the measured size does land in answer.size, but the handler returns before it copies that into SongSize, so the member is left alone in this case too.

The order around the wait needs care. Both members must be written before DoSend, as they are now. If mNoSongReason were assigned after it, a nested request that had just been refused would have its reason wiped by the outer run, and a following "READY" could stream a song whose header never went out. The new handler writes mNoSongReason first, then SongSize, and only then sends. After the wait it reads only answer, which is local.

The path for the log line is also protected by this. Today it is decoded from location before the wait; in the new code answer.shownPath is filled inside answerFor, which also finishes before the wait. The comment about a nested "SONG " therefore still holds, and it belongs next to the chosenSong() call. One small difference is that the SongLocation, with its shared hold on the music folder, no longer lives in the handler through the send, because nothing needs it there.

The file is closed explicitly today, before the header is built. In answerFor the SongFile is a local variable, and its destructor closes it when the function returns. That is still before any log entry or send, so no descriptor stays open while DoSend waits. Building the header is pure work on bytes, so doing it with the file still open changes nothing, and the explicit close() is no longer needed.

A refusal must never be empty, since emptiness now decides which way the handler goes. That is safe because each refusal starts with song, which always contains "song " and a number. Even an open failure that came with no error text would still give a non-empty reason. I prefer this convention to an additional flag, because mNoSongReason already uses the empty string to mean that a song can be sent.

Tests should pin behaviour rather than structure. For a good song they should check the header bytes, the "FILE " log entry after the send and a following "READY" that streams the announced size. For a file that has disappeared since the scan, and for one byte over the limit, they should check that no header goes out and that the exact reason is logged. The most useful case is a "SONG " for an unreadable file nested in the send of a good one: the outer log entry must name the outer song, and "READY" must then be refused with the nested reason.

@@ -10,6 +10,45 @@
 #include <optional>
 
 using Wire::groupedCount;
+
+namespace {
+
+// What a "SONG " request is answered with, settled before anything is sent.
+struct SongAnswer {
+    QString refusal; // why no header can go out; empty when one can
+    QByteArray header;
+    qint64 size = 0;   // the size the header announces
+    QString shownPath; // the song's path as the log shows it
+};
+
+// Announced only what can be read now, at the size it has now: the scan may
+// be long past, and the client trusts the header's size. Sends nothing and
+// never waits; the file is closed again on return.
+SongAnswer answerFor(const SongLocation &location, QByteArrayView relativePath, const QString &song)
+{
+    SongAnswer answer;
+    answer.shownPath = QFile::decodeName(location.path);
+    QString error;
+    SongFile file;
+    if (!file.open(location, &error)) {
+        answer.refusal = song + QStringLiteral(" cannot be read (") + answer.shownPath
+                + QStringLiteral(": ") + error + QLatin1Char(')');
+        return answer;
+    }
+    answer.size = file.size();
+    if (const std::optional<QByteArray> header = Wire::fileHeader(answer.size, relativePath)) {
+        answer.header = *header;
+        return answer;
+    }
+    // Announcing a cut size would make the client take the rest of the song
+    // for the rest of the conversation.
+    answer.refusal = song + QStringLiteral(" is too large to announce (") + groupedCount(answer.size)
+            + QStringLiteral(" bytes; the header holds at most ") + groupedCount(Wire::kMaxAnnouncedSize)
+            + QStringLiteral(")");
+    return answer;
+}
+
+} // namespace
 
 void Interpreter::act(const QByteArray &message)
 {
@@ -37,47 +76,31 @@
         return;
 
     const QString song = QStringLiteral("song ") + QString::number(*number);
-    auto refuse = [&](const QString &reason) {
-        mNoSongReason = reason;
-        AddLog(QStringLiteral("No file header sent: ") + reason);
-    };
+    SongAnswer answer;
 
     // During a scan the catalogue keeps offering the previous list, and
     // lookups with it; should one fail all the same, nothing is announced.
-    if (!mCatalogue.GetMP3File()) {
-        refuse(mCatalogue.scanning()
-                       ? song + QStringLiteral(" cannot be looked up while the music folder is being scanned")
-                       : song + QStringLiteral(" cannot be looked up"));
+    if (mCatalogue.GetMP3File()) {
+        // Taken now: a "SONG " nested in DoSend's wait below changes SongPath.
+        answer = answerFor(chosenSong(), mCatalogue.SongRelativePath(), song);
+    } else {
+        answer.refusal = song
+                + (mCatalogue.scanning()
+                           ? QStringLiteral(" cannot be looked up while the music folder is being scanned")
+                           : QStringLiteral(" cannot be looked up"));
+    }
+
+    // Both members are set before DoSend waits: a "SONG " nested in the wait
+    // sets its own, and they must stand. Only `answer` is used after it.
+    mNoSongReason = answer.refusal;
+    if (!answer.refusal.isEmpty()) {
+        AddLog(QStringLiteral("No file header sent: ") + answer.refusal);
         return;
     }
-    // Taken now: a "SONG " nested in DoSend's wait below changes SongPath.
-    const SongLocation location = chosenSong();
-    const QString shownPath = QFile::decodeName(location.path);
-    // Announced only what can be read now, at the size it has now: the
-    // scan may be long past, and the client trusts the header's size.
-    QString error;
-    SongFile file;
-    if (!file.open(location, &error)) {
-        refuse(song + QStringLiteral(" cannot be read (") + shownPath + QStringLiteral(": ") + error
-               + QLatin1Char(')'));
-        return;
-    }
-    const qint64 size = file.size();
-    file.close();
-    const std::optional<QByteArray> header = Wire::fileHeader(size, mCatalogue.SongRelativePath());
-    if (!header) {
-        // Announcing a cut size would make the client take the rest of the
-        // song for the rest of the conversation.
-        refuse(song + QStringLiteral(" is too large to announce (") + groupedCount(size)
-               + QStringLiteral(" bytes; the header holds at most ") + groupedCount(Wire::kMaxAnnouncedSize)
-               + QStringLiteral(")"));
-        return;
-    }
-    SongSize = size;
-    mNoSongReason.clear();
-    DoSend(*header);
-    AddLog(QStringLiteral("FILE ") + QString::fromLatin1(Wire::headerSizeField(size)) + QLatin1Char(' ')
-           + shownPath + QStringLiteral("\r\n"));
+    SongSize = answer.size;
+    DoSend(answer.header);
+    AddLog(QStringLiteral("FILE ") + QString::fromLatin1(Wire::headerSizeField(answer.size))
+           + QLatin1Char(' ') + answer.shownPath + QStringLiteral("\r\n"));
 }
 
 void Interpreter::actReady(QByteArrayView)
